The squad tests for the game speed setting and for the round-start delay of buffs use inputs that cannot tell the right rule from a wrong one. A squad that picks up a changed speed after it is set up still passes, and so does a delay taken from whichever buff was added last. Please sharpen both tests so these mistakes fail.

Both tests have the same weakness: the expected number is right, but a wrong rule produces it as well. In GameSpeedSettingIsReadOnceAtSetUp, fast is spawned before "gameplay.speed" becomes 7, and clamped is spawned after it. The checks then want 1.5 from both squads. If a squad looked the setting up again, fast would see 7, be held to 1.5 and still pass. So the test covers the clamping but not the "read once" in its own name.

The buff test has a similar coincidence. The long buff carries 0.25 and is added first, and the short one carries 0.5 and is added last. An expected delay of 0.5 rules out the sum, 0.75, and the first buff, 0.25, as the comment says. It does not rule out the last buff: a StartRound that simply overwrites delay for each buff also ends at 0.5.

For the speed, a value is needed whose result differs from 1.5. SquadController keeps the speeds 1.0, 1.25 and 1.5, so storing 1 after both squads exist should give 1.25 to a squad spawned from then on. I spawn such a squad, slower, because without it the test could not show that the new value has any effect. I also give fast a turn before checking it, since the start of a turn is another moment at which a squad could read the setting again. A Defense order is enough for that and needs no target. With these inputs, a squad that reads the setting again reports 1.25 where 1.5 is expected, while today it would report 1.5 and pass. I check movement->multiplier for clamped and slower too, because until now the multiplier is compared for fast alone.

For the delay, swapping the two powers would only move the blind spot: the last buff would then be ruled out, but the first would give the right answer. A third buff removes both coincidences if the largest delay sits in the middle. With 0.25, 0.5 and 0.125 in that order, the maximum is 0.5, the first is 0.25, the last is 0.125 and the sum is 0.875, so each wrong rule gives its own number. These fractions are exact in binary, so rounding plays no part.

The middle buff gets a time of 2, which falls between the existing times of 1 and 3 and lets the test pin down its countdown as well. After round 1 it has one update, no removal and a time of 1, so the list then holds two buffs and the size check has to say 2. After round 2 it has two updates and one removal, and one buff remains. The checks on the long and short spells keep their expected values, because their times do not change.

@@ -418,17 +418,26 @@
     auto* longSpell = platform::Node::Create("Long")->AddComponent<CountingSpell>();
     auto* shortSpell = platform::Node::Create("Short")->AddComponent<CountingSpell>();
     squad->AddBuff({3, MagicBuff::Icon::Armor, longSpell, 0.25f});
-    squad->AddBuff({1, MagicBuff::Icon::Haste, shortSpell, 0.5f});
+    // The longest delay belongs to the buff in the middle, which goes in round 2.
+    auto* middleSpell = platform::Node::Create("Middle")->AddComponent<CountingSpell>();
+    squad->AddBuff({2, MagicBuff::Icon::Slow, middleSpell, 0.5f});
+    squad->AddBuff({1, MagicBuff::Icon::Haste, shortSpell, 0.125f});
     float delay = 0.0f;
     squad->StartRound(1, delay);
-    // The buffs carry 0.25 and 0.5, so 0.5 tells the maximum apart from the sum of 0.75 and from
-    // the first one added.
+    // The buffs carry 0.25, 0.5 and 0.125, so 0.5 tells the maximum apart from the sum of 0.875,
+    // from the first one added and from the last.
     EXPECT_FLOAT_EQ(delay, 0.5f) << "the longest delay asked for";
     EXPECT_EQ(shortSpell->updates, 1);
     EXPECT_EQ(shortSpell->removals, 1);
-    ASSERT_EQ(squad->buffs.size(), 1u);
+    EXPECT_EQ(middleSpell->updates, 1);
+    EXPECT_EQ(middleSpell->removals, 0);
+    ASSERT_EQ(squad->buffs.size(), 2u);
     EXPECT_EQ(squad->GetBuffTime(longSpell), 2);
+    EXPECT_EQ(squad->GetBuffTime(middleSpell), 1);
     squad->StartRound(2, delay);
+    EXPECT_EQ(middleSpell->updates, 2);
+    EXPECT_EQ(middleSpell->removals, 1);
+    EXPECT_EQ(squad->buffs.size(), 1u);
     EXPECT_EQ(longSpell->removals, 0);
     squad->StartRound(3, delay);
     EXPECT_EQ(longSpell->updates, 3);
@@ -446,9 +455,18 @@
     SquadController* fast = Spawn(player, MakeCreature(Creature::Kind::Dwarf, 10.0f, 1.0f), 1, 1, 5);
     platform::Settings().SetInt("gameplay.speed", 7);
     SquadController* clamped = Spawn(player, MakeCreature(Creature::Kind::Dwarf, 10.0f, 1.0f), 1, 3, 5);
+    // A value of 1 gives 1.25, so a squad that read the setting again would no longer show 1.5. The
+    // turn gives the first squad an occasion to do so.
+    platform::Settings().SetInt("gameplay.speed", 1);
+    SquadController* slower = Spawn(player, MakeCreature(Creature::Kind::Dwarf, 10.0f, 1.0f), 3, 2, 5);
+    player.script = [](SquadController* s) { s->Defense(); };
+    GiveTurn(fast);
     EXPECT_FLOAT_EQ(fast->movement->multiplier, 1.5f);
-    EXPECT_FLOAT_EQ(fast->animationSpeed(), 1.5f);
+    EXPECT_FLOAT_EQ(fast->animationSpeed(), 1.5f) << "a later change leaves the squad alone";
+    EXPECT_FLOAT_EQ(clamped->movement->multiplier, 1.5f);
     EXPECT_FLOAT_EQ(clamped->animationSpeed(), 1.5f);
+    EXPECT_FLOAT_EQ(slower->movement->multiplier, 1.25f);
+    EXPECT_FLOAT_EQ(slower->animationSpeed(), 1.25f);
 }
 
 // The average of 2 and 5 is 3.5, and four creatures make 14. The opposing side's attack of 3 must
